When a design row of the preferences window is wrong, the diagnostics say too little. An unknown group or a missing page is reported without saying which group or page the row asked for. A refused registration reads "registered twice" even when a single control clashes with an array of the same name. A focusable control whose container the keyboard order never reaches is left out silently.

The errors should give the row's index, page and parent, and a refusal should also give the indexes already taken. Left-out controls should produce a warning. Existing error texts should stay as the beginning of the new ones.

The builder throws `std::runtime_error` in four situations, and each message identifies the row by little more than its name. The message for an unknown group prints `row.name` but not `row.parent`, although the parent is the value that failed the lookup. The message for a page that does not exist likewise omits `row.page`. Whoever made the mistake in the design rows has to find the row by name and then work out which field is wrong.

The refused registration is more misleading. `ControlRegistry::Register` returns false for a repeated name and index, but also for a single control under an array's name and the other way round. Both throw sites report "design row registered twice" in every case. Suppose `optOrb` exists as a single control and a row `optOrb` with index 2, on page 3 with parent `TabPanel1`, comes next. Today the text is "design row registered twice: optOrb 2", yet no other row has index 2. With my change it reads "design row registered twice: optOrb 2 (page 3, parent TabPanel1); the name already holds: -1". The -1 shows that a single control holds the name.

The fourth gap produces no message at all. `Build` accepts any parent that the registry can find, whether or not it is a group box. `ApplyTabOrder` descends only into group boxes, the tab panel's pages and the window itself. A check box whose parent is the name of a push button therefore builds without complaint, but its container is never visited and the box never enters `chain`. The same happens to a row with parent `TabPanel1` and page 0, because its key is "page:0" and the walk over the pages starts at 1. Such a control is probably still reachable in whatever order Qt gives it by default, so the mistake is easy to miss.

For the exceptions I put the description of a row into one helper, `Describe`, so that all four texts carry the same facts in the same order. It always writes the index, including -1 for a single control. The text in `Build` already does that, and -1 is also how the registry reports a single control. As a result each present message remains an exact prefix of its new form, which matters to anything that searches for the name or the opening words. For example, "design row inside an unknown group: chkA" becomes "design row inside an unknown group: chkA -1 (page 2, parent grpX)". A second helper, `Refused`, adds the indexes from `ControlRegistry::Indexes` and serves both registration sites. In `Build` it runs after `delete control`, which is safe because it reads only the row and the registry.

For the keyboard order I considered making `Build` reject a parent that is not a group box. That would turn a window that opens today, with a flawed tab order, into one that throws, and this is too strong for a diagnostic. A warning keeps the behaviour and still exposes the mistake. I use the printf form of `qWarning`, which needs no further header.

To find what was missed, the walk erases each container from `children` once its controls have been handled, so whatever remains afterwards was never reached. Erasing is safe during the recursion, because erasing from a `std::map` leaves iterators to its other elements valid, and the entry goes only after its own loop has finished. A container cannot be its own descendant, since a parent must already be registered when its child is built. `chain` is filled exactly as before, so the resulting tab order does not change.

The warning should not report harmless leftovers. Labels, group frames and parked controls take no focus, so I skip every widget whose policy is `Qt::NoFocus` and print nothing when a container holds only such widgets. Otherwise there is one warning per container, giving its key and the rows concerned. The window calls `Build` twice and `ApplyTabOrder` once after both, so a sound design should stay quiet.

Tests should pin down the parent in the unknown-group text, the page number in the missing-page text, and the -1 in the clash between a single control and an array. For the warning, a small design with a check box parented to a push button should produce one message naming the box, and the same design with a label in its place should produce none.

@@ -131,6 +131,24 @@
 
 bool IsNonVisual(ControlKind kind) { return kind == ControlKind::Socket || kind == ControlKind::ColorPicker; }
 
+// A row as messages name it: its name and index (-1 for a single control), then the page and
+// the parent that the design gives it.
+std::string Describe(const ControlRow& row) {
+    std::string out = std::string(row.name) + " " + std::to_string(row.index);
+    out += " (page " + std::to_string(row.page);
+    if (!row.parent.empty()) out += ", parent " + std::string(row.parent);
+    return out + ")";
+}
+
+// The error for a row that the registry refuses, with the indexes its name already holds. A
+// lone -1 there is a single control, which bars an array of the same name.
+std::runtime_error Refused(const ControlRow& row, const ControlRegistry& registry) {
+    std::string taken;
+    for (int index : registry.Indexes(row.name)) taken += " " + std::to_string(index);
+    return std::runtime_error("design row registered twice: " + Describe(row) +
+                              "; the name already holds:" + taken);
+}
+
 std::string ContainerKey(const ControlRow& row) {
     if (row.parent.empty()) return {};
     if (row.parent == kTabPanel) return "page:" + std::to_string(row.page);
@@ -231,7 +249,7 @@
     ShowTab(selected);
     QObject::connect(mTabBar, &QTabBar::currentChanged, mWindow, [this](int index) { ShowTab(index); });
     if (!mRegistry.Register(row.name, row.index, mTabBar)) {
-        throw std::runtime_error("design row registered twice: " + std::string(row.name));
+        throw Refused(row, mRegistry);
     }
 }
 
@@ -239,7 +257,7 @@
     if (row.page == 0) return mWindow;
     QWidget* page = Page(row.page);
     if (page == nullptr) {
-        throw std::runtime_error("design row on a page that does not exist: " + std::string(row.name));
+        throw std::runtime_error("design row on a page that does not exist: " + Describe(row));
     }
     return page;
 }
@@ -411,15 +429,14 @@
             continue;
         }
         if (!row.parent.empty() && row.parent != kTabPanel && mRegistry.Find(row.parent) == nullptr) {
-            throw std::runtime_error("design row inside an unknown group: " + std::string(row.name));
+            throw std::runtime_error("design row inside an unknown group: " + Describe(row));
         }
         QObject* control = Create(row, IsNonVisual(row.kind) ? mWindow : ParentOf(row));
         control->setObjectName(row.index >= 0 ? QStringLiteral("%1_%2").arg(Utf8(row.name)).arg(row.index)
                                               : Utf8(row.name));
         if (!mRegistry.Register(row.name, row.index, control)) {
             delete control;
-            throw std::runtime_error("design row registered twice: " + std::string(row.name) + " " +
-                                     std::to_string(row.index));
+            throw Refused(row, mRegistry);
         }
         mBuilt.push_back({&row, control});
         // A label of a group: its frame's top line passes behind it, never through its text.
@@ -463,8 +480,24 @@
                 chain.push_back(widget);
             }
         }
+        children.erase(it);  // reached: what the walk leaves behind is reported below
     };
     visit({});
+    // A container that is neither the window, a page nor a group box is never walked; its
+    // focusable controls get no place in the chain.
+    for (const auto& [key, list] : children) {
+        std::string missed;
+        for (const Built* built : list) {
+            auto* widget = qobject_cast<QWidget*>(built->control);
+            if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += Describe(*built->row);
+        }
+        if (!missed.empty()) {
+            qWarning("preferences window: container \"%s\" is not in the keyboard order, left out: %s",
+                     key.c_str(), missed.c_str());
+        }
+    }
     for (std::size_t k = 1; k < chain.size(); ++k) QWidget::setTabOrder(chain[k - 1], chain[k]);
 }
 
